Every change in the workspace throws away all tab labels in the tab strip and builds new ones, even when only one title changes or the frame moves. Code that found a tab's label by its identifier is left with a view that is no longer in the strip. A tab's label should stay the same view for as long as its tab is shown, whatever happens to the front tab, the titles, the frame or other tabs. Retitling a panel or resizing the frame should leave container visibility alone. Titles, order, widths, colours, identifiers and the front-tab mark must stay as they are.

The tab strip is derived entirely from `tabs_`, `front_` and the panel records, and `syncViews` derives it in the bluntest way. It calls `removeAllSubviews` on `tabStrip_` and then makes a fresh `ui::TextField` for each entry of `tabs_`. The result is always correct to look at, but no label survives a call. `setPanelTitle` and `setFrame` both end in `syncViews`, so even a new title on one panel replaces the labels of all the others.

This matters because the labels are meant to be found. Each one gets an identifier made of "workspace.tab." and the tab's name, and `findByIdentifier` on a view returns a plain `View*`. Whoever keeps that result across a workspace change is holding something the strip has already dropped. A holder of a shared pointer is only slightly better off, because it has a detached label that no longer follows the tab.

Take a frame 320 wide with the tabs "Audio", "Info", "Preview" and "Tracker", and "Audio" in front. The width is the smaller of 84 and 320 / 4, so each label is 80 wide. When "Info" comes to the front today, four labels are destroyed and four new ones are made at the same four frames with the same four titles. The only real differences are the colours and the "front tab" description on two of them. With the new code the four labels remain, and "Audio" and "Info" swap their styling.

What I want is a reconciliation: compare the labels in the strip with `tabs_`, remove those whose tab is gone, append those that are missing, and refresh what each label shows. The strip's own subviews already carry everything needed for the comparison, because the identifier says which tab a label belongs to. A separate map from tab name to label would be a second record of the same fact. It would also need a new member in the class, which this job does not justify.

The order of the tabs makes the matching simple. `showTab` only ever pushes a new name at the end, and `hideTab` erases one and leaves the others in their order. The surviving labels are therefore already in the right sequence. `MatchTabLabels` walks the tabs by index and removes whatever stands at that index until the tab's own label is there, or until the strip has no more subviews, in which case it adds one. I note this dependence at the `push_back`, since somebody who later inserts tabs elsewhere should know about it.

Closing a tab in the middle shows how this works. With "Audio", "Info" and "Preview" shown and "Info" closed, index 0 finds the "Audio" label and leaves it. At index 1 the tab is now "Preview" but the label is still that of "Info", so that label is removed and the "Preview" label moves into its place. Both survivors are 84 wide, since 320 / 2 exceeds `kTabWidth`, and "Preview" moves from x 168 to x 84. Under the present code both would have been new views.

Matching by position also covers two odd cases. If the same host tab name were passed twice, a lookup by name would give one label to both entries, while the walk gives each its own, as today. If something other than a tab label has been put into the strip, the walk or the final trimming loop removes it, which is what `removeAllSubviews` does now.

A label that lives on has to be able to lose the front mark, which the present code never needs to handle. It sets the layer, the background and the accessibility description only when `front` is true, and relies on every other label being new. If I only moved that branch, every tab that had ever been in front would keep its background and go on calling itself the front tab. `StyleTabLabel` therefore writes both states in full: a tab behind gets no layer, no background colour and an empty description, which are the defaults of a new view.

The width calculation moves into `LayOutTabLabels`, which works from the strip's frame and the number of its labels. After matching, that number equals `tabs_.size()`, so the division and the cap at `kTabWidth` give the same values as before, and x accumulates in the same way. `setFrame` then needs only this function: a resize changes neither the set of tabs, nor their titles, nor which one is in front. The constructor does depend on `setFrame` to create the first labels, so it has to call `syncViews` itself afterwards.

`setPanelTitle` can likewise go straight to the one label concerned. When the panel has no tab in the strip, `FindTabLabel` returns null and only the record's title changes. The title is not lost, because `syncViews` reads it from the record when it fills in the labels. This also covers a create hook that sets the title while its panel is still being created, before the tab exists.

Several `syncViews` calls turn out to have nothing to do. In `unregisterPanel` and `removePlugin` the call follows `hideTab`, which synchronises the views itself whenever it removes a tab. If the tab was not shown, the strip holds no label for it. In `create` the tab has not been shown yet on either path: on failure the container is discarded, and on success the tab still has to go through `showTab`, which synchronises. I drop these calls so that it is clear which operations affect the strip.

One consequence is worth stating. Today a retitle or a resize also reasserts the hidden flag of every container as a side effect. Afterwards only changes to the tabs themselves do that. The workspace sets that flag from `tabs_` and `front_`, and neither operation touches these, so the result differs only if a plug-in changes the flag on its own container. I consider that acceptable, and the next tab change puts the flag right anyway.

For callers the public behaviour stays put. The console, the menu check marks and the panel suite ask the workspace through `tabShown`, `isShown`, `panelNames` and `bringToFront`, and none of these depends on the identity of a label. Existing tests that look up a label again after each change should get the same titles, frames and marks. A test that expected an old label to be detached after a change would fail, but that seems an unlikely thing to check.

New tests should pin down identity first: take the label of a tab, then switch the front, retitle a panel, resize the frame and close another tab, and expect the same pointer from `findByIdentifier` each time. They should also check that a former front tab has an empty accessibility description and no layer background. Finally, closing a tab and showing it again should put exactly one label for it at the end of the strip. At width 320, going from four tabs to five should take the kept labels from 80 to 64.

@@ -15,6 +15,89 @@
 const ui::Color kFrontTabColor = ui::Color::calibratedWhite(0.20);
 const ui::Color kTabTextColor = ui::Color::calibratedWhite(0.60);
 const ui::Color kFrontTabTextColor = ui::Color::calibratedWhite(0.95);
+
+// The tab strip holds one label per shown tab, in the order of the tabs. A label stays the same
+// view for as long as its tab is shown, so whoever found it by its identifier keeps the live one
+// while the front tab, the titles, the frame or the other tabs change.
+
+std::string TabIdentifier(const std::string& tab) {
+    return "workspace.tab." + tab;
+}
+
+// The label at that place in the strip; null when the place is past the last subview or holds
+// anything but the tab's label.
+ui::TextField* TabLabelAt(const ui::View& strip, size_t index, const std::string& tab) {
+    const auto& labels = strip.subviews();
+    if (index >= labels.size() || labels[index]->identifier() != TabIdentifier(tab)) return nullptr;
+    return dynamic_cast<ui::TextField*>(labels[index].get());
+}
+
+// The tab's label wherever it stands; null when the tab is not in the strip.
+ui::TextField* FindTabLabel(const ui::View& strip, const std::string& tab) {
+    for (size_t i = 0; i < strip.subviews().size(); ++i) {
+        if (ui::TextField* label = TabLabelAt(strip, i, tab)) return label;
+    }
+    return nullptr;
+}
+
+// Adds a label behind the last one, with what never changes about it; the title, the frame and
+// the style are set by the functions below.
+void AddTabLabel(ui::View& strip, const std::string& tab) {
+    auto label = std::make_shared<ui::TextField>(tab, false);
+    label->setIdentifier(TabIdentifier(tab));
+    label->setAlignment(ui::TextAlignment::Center);
+    strip.addSubview(label);
+}
+
+void RemoveSubviewAt(ui::View& strip, size_t index) {
+    // Held here, so that the view outlives its removal from the list.
+    const std::shared_ptr<ui::View> view = strip.subviews()[index];
+    view->removeFromSuperview();
+}
+
+// Makes the strip's subviews the labels of exactly these tabs, keeping the labels that are there.
+// Tabs are only appended or taken out, so a label that does not match its place belongs to a tab
+// that was closed, and the labels behind it move up.
+void MatchTabLabels(ui::View& strip, const std::vector<std::string>& tabs) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        while (i < strip.subviews().size() && TabLabelAt(strip, i, tabs[i]) == nullptr) {
+            RemoveSubviewAt(strip, i);
+        }
+        if (i == strip.subviews().size()) AddTabLabel(strip, tabs[i]);
+    }
+    while (strip.subviews().size() > tabs.size()) RemoveSubviewAt(strip, tabs.size());
+}
+
+// The tabs share the strip's width, each at most kTabWidth wide.
+void LayOutTabLabels(ui::View& strip) {
+    const auto& labels = strip.subviews();
+    if (labels.empty()) return;
+    const double tabWidth =
+        std::min(kTabWidth, strip.frame().width / static_cast<double>(labels.size()));
+    double x = 0;
+    for (const auto& label : labels) {
+        label->setFrame({x, 0, tabWidth, Workspace::kTabStripHeight});
+        x += tabWidth;
+    }
+}
+
+void SetTabTitle(ui::TextField& label, const std::string& title) {
+    if (label.stringValue() != title) label.setStringValue(title);
+}
+
+// Marks the label as the front tab's or as one behind it. Both states are written in full: a
+// label that was in front before must lose every mark of it.
+void StyleTabLabel(ui::TextField& label, bool front) {
+    label.setTextColor(front ? kFrontTabTextColor : kTabTextColor);
+    label.setWantsLayer(front);
+    if (front) {
+        label.setLayerBackgroundColor(kFrontTabColor);
+        label.setAccessibilityDescription("front tab");
+    } else {
+        label.setLayerBackgroundColor(std::nullopt);
+        label.setAccessibilityDescription("");
+    }
+}
 
 }  // namespace
 
@@ -33,6 +116,7 @@
     tabStrip_->setLayerBackgroundColor(kStripColor);
     frame_->addSubview(tabStrip_);
     setFrame(frame_->frame());
+    syncViews();
 }
 
 Workspace::~Workspace() = default;
@@ -70,7 +154,6 @@
     if (record->state == State::Creating) return A_Err_GENERIC;
     hideTab(matchName);
     panels_.erase(matchName);
-    syncViews();
     return A_Err_NONE;
 }
 
@@ -83,7 +166,6 @@
             ++it;
         }
     }
-    syncViews();
 }
 
 A_Err Workspace::create(Record& record) {
@@ -99,14 +181,13 @@
         log::Log("[host] create-panel hook of \"%s\" returned error %d; panel not shown",
                  record.matchName.c_str(), err);
         record.state = State::Registered;
-        record.container.reset();
-        syncViews();
+        record.container.reset();  // its tab was never shown: the strip has no label for it
         record.functions = AEGP_PanelFunctions1{};
         record.refcon = nullptr;
         return err;
     }
+    // The container stays hidden until showTab puts the panel's tab in the frame.
     record.state = State::Created;
-    syncViews();
     log::Log("[host] created panel \"%s\"", record.matchName.c_str());
     return A_Err_NONE;
 }
@@ -141,7 +222,8 @@
     for (auto& [name, record] : panels_) {
         if (record->handle() == panel && record->state != State::Registered) {
             record->title = title;
-            syncViews();
+            // A panel whose tab is not shown has no label; it gets the title when it is shown.
+            if (ui::TextField* label = FindTabLabel(*tabStrip_, name)) SetTabTitle(*label, title);
             return A_Err_NONE;
         }
     }
@@ -153,6 +235,7 @@
 }
 
 void Workspace::showTab(const std::string& name) {
+    // New tabs go last; MatchTabLabels relies on the shown tabs keeping their order.
     if (!tabShown(name)) tabs_.push_back(name);
     front_ = name;
     syncViews();
@@ -172,6 +255,8 @@
             front_ = tabs_[index == 0 ? 0 : index - 1];
         }
     }
+    // Takes the tab's label out and hides its container: a caller that destroys the panel next
+    // has no views left to bring up to date.
     syncViews();
 }
 
@@ -242,31 +327,19 @@
     for (auto& [name, record] : panels_) {
         if (record->container) record->container->view().setFrame(panelArea());
     }
-    syncViews();
+    LayOutTabLabels(*tabStrip_);
 }
 
 void Workspace::syncViews() {
-    tabStrip_->removeAllSubviews();
-    // The tabs share the strip's width, each at most kTabWidth wide.
-    const double tabWidth =
-        tabs_.empty() ? kTabWidth
-                      : std::min(kTabWidth, tabStrip_->frame().width / static_cast<double>(tabs_.size()));
-    double x = 0;
-    for (const std::string& tab : tabs_) {
+    MatchTabLabels(*tabStrip_, tabs_);
+    LayOutTabLabels(*tabStrip_);
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+        const std::string& tab = tabs_[i];
         const Record* record = find(tab);
-        const bool front = tab == front_;
-        auto label = std::make_shared<ui::TextField>(record != nullptr ? record->title : tab, false,
-                                                     ui::Rect{x, 0, tabWidth, kTabStripHeight});
-        label->setIdentifier("workspace.tab." + tab);
-        label->setAlignment(ui::TextAlignment::Center);
-        label->setTextColor(front ? kFrontTabTextColor : kTabTextColor);
-        if (front) {
-            label->setWantsLayer(true);
-            label->setLayerBackgroundColor(kFrontTabColor);
-            label->setAccessibilityDescription("front tab");
-        }
-        tabStrip_->addSubview(label);
-        x += tabWidth;
+        // Never null: the labels were just matched to the tabs, place by place.
+        ui::TextField& label = *TabLabelAt(*tabStrip_, i, tab);
+        SetTabTitle(label, record != nullptr ? record->title : tab);
+        StyleTabLabel(label, tab == front_);
     }
     for (auto& [name, record] : panels_) {
         if (record->container) record->container->view().setHidden(!(tabShown(name) && front_ == name));
